Counter's arithmetic operations can push its values out of range. Adding to or incrementing a count near the int limits overflows, which is undefined behaviour, and repeated scaling can turn the scale into an infinity that later calls cannot bring back. The count and the scale should stop at the ends of their range, so that a watched value stays meaningful. Results within range must stay as they are.

`Increment`, `Add` and `Scale` apply plain arithmetic to the stored value: `++_count`, `_count += amount` and `_scale *= factor`. These are operations that `--call` can name, and the number for `Add` or `Scale` comes from whoever writes the call, so nothing keeps the result small. For the count, leaving the int range is undefined behaviour, so whatever value is watched afterwards cannot be trusted. For the scale the arithmetic is defined, but the result becomes an infinity. Any further nonzero finite factor leaves it infinite, and a factor of 0 turns it into a NaN.

I want both values to stop at the nearest end of their range. Wrapping the count through unsigned arithmetic would also avoid the undefined behaviour, but a large positive count would then appear as a negative one, which misleads the person watching it. Ignoring a call that goes too far would look as if the operation had never run. Stopping at the limit still shows the direction of the call, and the operations keep their names and parameters.

The simplest way is to compute in a wider type and then narrow. The sum of two ints always fits in `std::int64_t`, and the product of two floats fits in a double without overflow. One small helper, `Saturated`, can compare the wide result with the limits of the target type and cast it only when it is inside them. It must use `lowest()` rather than `min()` for the lower end, because `min()` for a float is the smallest positive normal value. `Increment` can simply call `Add(1)`, so the count has one rule. The limits and the fixed-width type need `<limits>` and `<cstdint>`.

Take a 32-bit int and a count of 2147483647. Today `Add(1)` overflows; with the new lines the sum is 2147483648 and the count stays at 2147483647. `Add(-1)` from there gives 2147483646, as it should. With a scale of 1, two calls of `Scale(1e30f)` give infinity today, and `Scale(0.0f)` after them gives a NaN. With the new lines the second call stops at the largest float, about 3.4e38, and the zero factor then gives 0. An ordinary call such as `Add(5)` on a count of 2 gives 7 both before and after. Scaling within range does not shift either, because a double holds the product of two floats exactly and the only rounding is the final cast to float.

Two special factors need a decision. A NaN fails both comparisons in the helper and passes through as a NaN, just as it does today. An infinite factor on a nonzero scale now gives the largest or lowest float instead of an infinity, which follows from the same rule. A test should pin down both ends of the count, one step back from a limit, and a scale that overflows and is then multiplied by 0. The existing checks on small numbers should hold unchanged.

@@ -1,6 +1,8 @@
 // The game's program with a few more component types that show, through --watch, what the
 // pointer script, --call and --trace did: the app tests run it beside build/airport.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -54,9 +56,20 @@
     t.Operation<&Counter::Mark>("Mark");
     t.Operation<&Counter::Report>("Report");
   }
-  void Increment() { ++_count; }
-  void Add(int amount) { _count += amount; }
-  void Scale(float factor) { _scale *= factor; }
+  // The count and the scale stop at the ends of their range: a --call can name any number, and
+  // past those ends an int is undefined and a float is an infinity that no finite factor undoes.
+  void Increment() { Add(1); }
+  void Add(int amount) { _count = Saturated<int>(static_cast<std::int64_t>(_count) + amount); }
+  void Scale(float factor) { _scale = Saturated<float>(static_cast<double>(_scale) * factor); }
+  // `value`, or the nearest end of T's range when it lies outside; a NaN stays a NaN.
+  template <typename T, typename Wide>
+  static T Saturated(Wide value) {
+    constexpr T kLowest = std::numeric_limits<T>::lowest();
+    constexpr T kHighest = std::numeric_limits<T>::max();
+    if (value > kHighest) return kHighest;
+    if (value < kLowest) return kLowest;
+    return static_cast<T>(value);
+  }
   void Label(std::string_view label) { _label = label; }
   void CopyFrom(Counter* other) { _count = other->_count; }
   void Mark(Node* node) { m_Marked = node; }
